The block search repeats itself when a search ends. The two endings without a match, the last record compared and a short read, are told apart separately in `walk` and in `indexed`. `walk` also marks a recording complete in two places. The field name travels beside the `probe` through every one of these helpers, although it belongs to the search as much as the field does. Please simplify this so that ending without a match is decided in one place and a search is described by one value. Results, current record, `record_buf`, `value_buf` and stream position must stay exactly as they are.

The helpers that finish a search all need the same facts: the table, the field, the name it was found under, and the record that becomes current. Today `probe` carries the field, the key, the mode and the width, but not the name. So `walk` and `indexed` take `name` next to `q`, and then pass `name` and `q.f` on to `end_on` and `end_short`, which hand both to `refresh_value_buf`. Nothing in that chain ever uses a name that belongs to a different field.

The more interesting repetition is the decision about how a search without a match ends. There are two outcomes. Either every record up to the record count has been compared, and the last one becomes current, or the file ends early, and the last whole record becomes current before a short read is played at the place after it. `walk` handles the first with `end_on` and `return false`, and the second with `end_short`. `indexed` makes the same choice again by comparing `x->records` with `count`.

Inside `walk` the split has a further cost. The loop is `while (true)` with one exit in the middle for the short read and one at the bottom for `n > count`, and both have to set `rec->complete` before they finish. The meaning is identical in both places: the walk has come to the end of what can be read. If someone adds another step for a finished recording, it has to go into both exits, and forgetting one would leave a recording that never counts as complete.

I therefore want one function, `end_unmatched`, that takes the last record compared and the position right after it. It makes `last` current when there is one. If `last` equals `dbf_record_count(t)`, it returns false at once, since no further record exists to be read. Otherwise it goes on to the short read that `end_short` performs today. Both callers already know these two values, so neither has to choose an ending any more.

With that in place, `walk` can become an ordinary loop over `n <= count`. A short span breaks out of it, and running past the last record ends it by its own condition. Both paths arrive at the same few lines after the loop, which mark the recording complete if there is one and call `end_unmatched`. A match still returns from inside the loop, so a search that stops early does not mark its recording complete, just as today.

The loop condition is safe because of what the entry check promises. `dbf_block_scan_applies` accepts only a first record within the record count, and the caller in `dbf_search.cc` asks it before it starts the scan. So `n` starts at or below `count` and the loop body runs at least once. Each round caps `k` at `count - n + 1`, so `n` can never go beyond `count + 1`, and a walk over all records leaves `n - 1` equal to `count` exactly.

Take a table with a header length of 97, a record length of 20 and a record count of 5, and suppose that one span covers all the records. A search from record 1 that finds nothing has `k` equal to 5, so `n` becomes 6 and `pos` becomes 197. Today the `n > count` branch calls `end_on` for record 5 at 177 and returns false. Afterwards the loop ends, `last` is 5, and `end_unmatched` calls `end_on` for record 5 at 197 less 20, which is again 177. It then sees that 5 is the record count and returns false.

Now let the same header claim 5 records while the file holds only 3 whole ones and part of a fourth. After the first round `n` is 4 and `pos` is 157, and the next span holds fewer than 20 bytes. Today `end_short` receives 3 and 157, makes record 3 at 137 current, and then plays the short read at 157. Afterwards the loop breaks with the same `n` and `pos`, `last` is 3, and because 3 is not 5 the short read at 157 follows as before.

The value 0 for `last` needs care, because it means that this search compared no record at all. That happens when a search starts at a record which the file no longer holds whole, for example at record 4 in the truncated table. Then `n` still equals `first`, so `last` is 0 and no record is made current. The new comparison with the record count cannot mistake this case for a finished table, since an accepted search has a count of at least 1.

For the index the arithmetic has to agree as well. Today `indexed` calls `end_on` at `place_of(t, count)` when the index covers the whole table. The new form always passes `place_of(t, x->records + 1)`, and `end_unmatched` takes one record length off again. In the first example that is `place_of` of 6, which is 197, less 20, giving 177, and `place_of` of 5 is 177 too. The early branch for `first > x->records` stays, because there nothing has been compared and 0 is the right value for `last`.

The name goes into `probe` as its first member, and the comment above the struct has to say that it now describes the search rather than only what is compared. `refresh_value_buf`, `end_on` and `end_unmatched` then take `q` in place of `name` and `f`. The aggregate initialisation in `dbf_block_scan` gets `name` in front. The pointer is only borrowed for the duration of the call, as it is today, so its lifetime raises no new question.

I considered keeping `end_short` and adding a small wrapper that chooses between it and `end_on`. That would leave three ending functions where two are enough, and `end_short` would have no other caller. I also considered dropping the name and reading the field through `f->name`. That would change which text `dbf_get_field` looks up, and a lookup by a beginning of a name makes me unwilling to rely on the two being interchangeable. Carrying the given name keeps the lookup precisely as it is.

Nothing changes for callers. `dbf_block_scan` and `dbf_block_scan_applies` keep their signatures, and everything I touch besides the body of `dbf_block_scan` sits in the unnamed namespace. The order of effects is also kept: the recording is marked complete first, then the last record becomes current, then any short read is played. That order matters little for the result, but keeping it makes the old and new behaviour easy to compare.

Tests should pin the outcome of a search without a match, not the helpers. The useful cases are a whole table, a table cut off inside a record, and a search that starts past the last whole record, each for a "C" field and for an "N" field. The "N" cases should be repeated from record 1, so that the walk, the recording and the linked index all get a turn. Each should compare the return value, `current_record`, `record_buf`, `value_buf` and `stream_pos` with fixed expectations, which must hold before and after this work.

@@ -20,9 +20,11 @@
   return f->length < 4 ? f->length : 4;
 }
 
-// What the plain walk compares, with the key's trailing blanks gone (so
-// its last byte, if any, is no blank) and no NUL in it.
+// One search: its field and what the plain walk compares, with the key's
+// trailing blanks gone (so its last byte, if any, is no blank) and no NUL
+// in it.
 struct probe {
+  const char* name;  // the trimmed name that found `f`
   const field_desc* f;
   field_key key;
   size_t key_length;
@@ -196,20 +198,19 @@
 
 // value_buf as the plain walk's last dbf_get_field left it: the field of
 // the record now in record_buf.
-void refresh_value_buf(dbf_table* t, const char* name, const field_desc* f) {
-  if (f->type == 'C') {
-    dbf_get_field(t, name, t->value_buf, t->value_size);
+void refresh_value_buf(dbf_table* t, const probe& q) {
+  if (q.f->type == 'C') {
+    dbf_get_field(t, q.name, t->value_buf, t->value_size);
   } else {
     int32_t value = 0;
-    dbf_get_field(t, name, &value, sizeof value);
+    dbf_get_field(t, q.name, &value, sizeof value);
   }
 }
 
 // Record n, read whole at `pos`, ends the search: it becomes current.
 // (Should the file have lost it meanwhile, its read fails as a stream's
 // would.)
-void end_on(dbf_table* t, const char* name, const field_desc* f, uint32_t n,
-            uint64_t pos) {
+void end_on(dbf_table* t, const probe& q, uint32_t n, uint64_t pos) {
   size_t length = dbf_record_length(t);
   size_t avail = 0;
   const uint8_t* b = dbf_span(t, pos, length, DBF_READ_RANDOM, &avail);
@@ -218,16 +219,20 @@
     return;
   }
   dbf_settle(t, n, pos, b);
-  refresh_value_buf(t, name, f);
-}
-
-// The read at `pos` was short; `last` (0: none in this search), at
-// `pos` less one record, was the last record compared.
-bool end_short(dbf_table* t, const char* name, const field_desc* f,
-               uint32_t last, uint64_t pos) {
+  refresh_value_buf(t, q);
+}
+
+// The search ends with no match. `last` (0: none in this search), at `pos`
+// less one record, was the last record compared and becomes current. Only
+// the table's last record ends the search by itself; after any other the
+// record at `pos` was tried too, and its read was short.
+bool end_unmatched(dbf_table* t, const probe& q, uint32_t last, uint64_t pos) {
   size_t length = dbf_record_length(t);
   if (last != 0) {
-    end_on(t, name, f, last, pos - length);
+    end_on(t, q, last, pos - length);
+  }
+  if (last == dbf_record_count(t)) {
+    return false;
   }
   size_t avail = 0;
   const uint8_t* b = dbf_span(t, pos, length, DBF_READ_RANDOM, &avail);
@@ -239,20 +244,16 @@
 // `rec`, an index whose values run up to record first - 1, the values
 // compared are stored in it, and it is complete once the walk has come to
 // the end of what can be read.
-bool walk(dbf_table* t, const char* name, const probe& q, uint32_t first,
-          uint64_t pos, dbf_index* rec) {
+bool walk(dbf_table* t, const probe& q, uint32_t first, uint64_t pos,
+          dbf_index* rec) {
   uint64_t count = dbf_record_count(t);
   size_t length = dbf_record_length(t);
   uint64_t n = first;
-  while (true) {
+  while (n <= count) {
     size_t avail = 0;
     const uint8_t* base = dbf_span(t, pos, length, DBF_READ_SCAN, &avail);
     if (avail < length) {
-      if (rec != nullptr) {
-        rec->complete = true;
-      }
-      return end_short(t, name, q.f,
-                       static_cast<uint32_t>(n - 1 >= first ? n - 1 : 0), pos);
+      break;
     }
     uint64_t k = avail / length;
     if (k > count - n + 1) {
@@ -271,19 +272,19 @@
       rec->records = static_cast<uint32_t>(n + (hit < k ? hit : k - 1));
     }
     if (hit < k) {
-      end_on(t, name, q.f, static_cast<uint32_t>(n + hit), pos + hit * length);
+      end_on(t, q, static_cast<uint32_t>(n + hit), pos + hit * length);
       return true;
     }
     n += k;
     pos += k * length;
-    if (n > count) {
-      if (rec != nullptr) {
-        rec->complete = true;
-      }
-      end_on(t, name, q.f, static_cast<uint32_t>(count), pos - length);
-      return false;
-    }
-  }
+  }
+  // Past the last record, or at one that cannot be read whole: the walk has
+  // seen all there is.
+  if (rec != nullptr) {
+    rec->complete = true;
+  }
+  uint32_t last = n > first ? static_cast<uint32_t>(n - 1) : 0;
+  return end_unmatched(t, q, last, pos);
 }
 
 uint64_t place_of(const dbf_table* t, uint64_t n) {
@@ -292,22 +293,17 @@
 
 // The search from `first` answered by the index: the same records become
 // current as in the walk, read from their places.
-bool indexed(dbf_table* t, const char* name, const probe& q, uint32_t first) {
+bool indexed(dbf_table* t, const probe& q, uint32_t first) {
   const dbf_index* x = t->index;
-  uint32_t count = dbf_record_count(t);
   if (first > x->records) {
-    return end_short(t, name, q.f, 0, place_of(t, first));
+    return end_unmatched(t, q, 0, place_of(t, first));
   }
   uint32_t m = dbf_index_find(x, q.key.number, first);
   if (m != 0) {
-    end_on(t, name, q.f, m, place_of(t, m));
+    end_on(t, q, m, place_of(t, m));
     return true;
   }
-  if (x->records == count) {
-    end_on(t, name, q.f, count, place_of(t, count));
-    return false;
-  }
-  return end_short(t, name, q.f, x->records, place_of(t, x->records + 1));
+  return end_unmatched(t, q, x->records, place_of(t, x->records + 1));
 }
 
 // Counts the searches of a numeric field from record 1 and gets the
@@ -381,7 +377,7 @@
 bool dbf_block_scan(dbf_table* t, const char* name, const field_desc* f,
                     field_key key, size_t key_length, match_mode mode,
                     uint32_t first) {
-  probe q{f, key, key_length, mode, numeric_width(f)};
+  probe q{name, f, key, key_length, mode, numeric_width(f)};
   uint64_t pos = dbf_position_for(t, first);
   dbf_index* rec = nullptr;
   if (f->type == 'N') {
@@ -392,12 +388,12 @@
     bool in_place = pos == place_of(t, first);
     if (x != nullptr && x->field == f && in_place) {
       if (x->linked) {
-        return indexed(t, name, q, first);
+        return indexed(t, q, first);
       }
       if (!x->complete && first == uint64_t{x->records} + 1) {
         rec = x;
       }
     }
   }
-  return walk(t, name, q, first, pos, rec);
-}
+  return walk(t, q, first, pos, rec);
+}
